The three archive passes repeat themselves. The pak0 and pak2 passes each spell out which manifest entries may go to the zip tool, while the pak1 pass has its own shorter version of that rule. The pak1 pass also writes the names of its two pictures three times, in two path styles. Each box that quotes a failed tool joins its heading to the tool's message by hand. State the packing rule, the picture names and the box layout once each, so that they cannot drift apart. The files packed, the files removed and the box texts must stay the same.

The packing rule is the main duplication. In RepackPak0 an entry is packable when isPackedFolder(topFolder(entry)) holds and m_work->holdsFile(entry) holds. RepackPak2 writes the same conjunction again inside a loop that fills a Batch. RepackPak1 fills a Batch in the same kind of loop, but it tests only holdsFile. Someone who changes the rule has to find all three places and also work out whether the shorter test in RepackPak1 is deliberate.

The shorter test turns out to be the same rule with one part left out. Both pictures are named with the prefix pics, and pics is one of the five names in the packed array, next to models, env, sound and sprites. The folder test would therefore accept both pictures, and only holdsFile can decide. That means RepackPak1 can use the full rule without choosing different files.

I put the rule into one function, isPackable, and the gathering loop into another, packableOf, which returns a Batch. RepackPak1 and RepackPak2 need the whole Batch, so they call packableOf. RepackPak0 keeps one flag per manifest entry and adds each flag to m_toPack before the packing phase starts, so it calls isPackable for each index. I do not force RepackPak0 into the Batch form. Its flags are probably tied to the way it splits the files into several runs of the tool, and changing that could alter when the tool is run.

The folder test is only ever applied to the top folder of an entry, so it can take the entry itself and call topFolder. I rename it liesInPackedFolder to match its new parameter. The order inside the conjunction stays: the folder is tested first, and holdsFile is called only for entries that pass. An entry outside the packed folders still causes no lookup in the work folder.

These functions cannot be private members of Conversion without a new declaration in its header, and that is more than this cleanup needs. As local functions they have no access to m_work, so each pass hands over *m_work. The folder is a template parameter because holdsFile is the only thing the rule needs from it. The entries are a template parameter too, so that packableOf accepts both the pak2 manifest and a QStringList.

The picture names in RepackPak1 are the second duplication. They appear once as a blank-separated string for unpack, once with backslashes for the Batch, and once with forward slashes for removeUnpacked. A misspelling in the last list alone would probably leave an unpacked picture behind while the archive itself looked fine. I keep one QStringList with forward slashes, join it with a blank for unpack, and pass it directly to removeUnpacked. A copy with its slashes replaced gives the entries for the Batch, because topFolder and the zip lists work with backslashes.

Suppose the work folder holds pics\tag1.pcx but not pics\tag2.pcx after unpacking. Today the loop adds only the first picture, so batch.count is 1, m_toPack grows by 1 and flushBatch runs once for pak1.pk3. With packableOf, both entries pass the folder test, holdsFile rejects the second one, and the Batch again holds pics\tag1.pcx alone with a count of 1. If neither picture is there, the count is 0 in both versions and flushBatch is not called.

The third repetition is the text of the boxes. ExecCmd and both branches of unpack each concatenate a heading, a "\r\n" and toolMessage(run), and in unpack the line break is hidden at the end of the heading literals. I let toolMessage take the heading and put the line break in itself. Callers then say only what went wrong, and the layout of the box is decided in one function.

With that, the two boxes in unpack differ only in their heading, so one MsgBox call is enough. I test run.succeeded() first and return, then work out whether the tool merely skipped some files. Moving the success test up is safe, because succeeded() requires exit code 0 and kSomeSkipped is a non-zero code, so no run can satisfy both conditions. The call to m_work->forget() stays ahead of all of this. After the box, a run that skipped files returns as it does now, and any other failure goes on to removeWhatTheRunMade and the throw.

Take a tool that writes nothing and exits with code 9 while unpacking pak2.pak. Today the box reads "pak2.pak could not be unpacked:", then "\r\n", then "The tool ended with exit code 9." The new code builds the same heading with arg(archive), and toolMessage appends the same break and the same sentence. The cleanup and the Stopped exception with Outcome::ToolFailed follow in both cases.

One similarity remains on purpose. ExecCmd and unpack both finish with removeWhatTheRunMade and a throw of Stopped. Sharing those two statements would take either another member function or a callback passed to a local helper, and either costs more than the two statements do. The conversion sequence calls the three passes without arguments, and their signatures do not change.

A test should pin down behaviour that holds before and after. For pak1 it should cover both pictures present, one present and none present, checking the files handed to the zip tool and the files removed. For pak2 it should check that a missing file still means no archive. For unpack it should compare the full box text for skipped files and for a real failure, and check that only the real failure stops the conversion. I also want a pak0 case with an entry outside the packed folders, because that is the part of the rule which the pak1 pictures can never exercise.

@@ -27,15 +27,32 @@
     return separator < 0 ? QString() : entry.left(separator);
 }
 
-bool isPackedFolder(const QString& folder) {
+bool liesInPackedFolder(const QString& entry) {
     static const std::array<QString, 5> packed = {QStringLiteral("models"), QStringLiteral("env"),
                                                   QStringLiteral("pics"), QStringLiteral("sound"),
                                                   QStringLiteral("sprites")};
-    return std::find(packed.begin(), packed.end(), folder) != packed.end();
+    return std::find(packed.begin(), packed.end(), topFolder(entry)) != packed.end();
 }
 
-// What a tool said, or how it ended when it said nothing, for a box.
-QString toolMessage(const ProgramRun& run) {
+// Whether `entry` can be handed to the zip tool: only files of the packed folders go into the
+// archives, and the tool would refuse a file that `work` does not hold.
+template <typename Work>
+bool isPackable(Work& work, const QString& entry) {
+    return liesInPackedFolder(entry) && work.holdsFile(entry);
+}
+
+// The packable ones of `entries`, in their order.
+template <typename Work, typename Entries>
+Batch packableOf(Work& work, const Entries& entries) {
+    Batch batch;
+    for (const QString& entry : entries)
+        if (isPackable(work, entry))
+            batch.add(entry);
+    return batch;
+}
+
+// `heading`, then what a tool said, or how it ended when it said nothing, for a box.
+QString toolMessage(const QString& heading, const ProgramRun& run) {
     QStringList lines = run.errorOutput.split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() > kQuotedLines) {
         const qsizetype more = lines.size() - kQuotedLines;
@@ -48,7 +65,7 @@
                      .arg(QString::fromLocal8Bit(strsignal(run.signal)));
     else if (lines.isEmpty())
         lines << QStringLiteral("The tool ended with exit code %1.").arg(run.exitCode);
-    return lines.join(QStringLiteral("\r\n"));
+    return heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 // The exit code with which a tool says some files were skipped and the rest done.
@@ -64,7 +81,7 @@
     const ProgramRun run = RunCommandLine(cmdline);
     if (run.succeeded())
         return;
-    m_services.MsgBox(failure + QStringLiteral("\r\n") + toolMessage(run));
+    m_services.MsgBox(toolMessage(failure, run));
     removeWhatTheRunMade();
     throw Stopped{Outcome::ToolFailed};
 }
@@ -74,14 +91,15 @@
     const ProgramRun run =
         RunCommandLine(unpackCommand(m_programFolder, quake2Archive(archive), members));
     m_work->forget();
-    if (run.started && run.exitCode == kSomeSkipped) {
-        m_services.MsgBox(QStringLiteral("Some files of ") + archive +
-                          QStringLiteral(" were not unpacked:\r\n") + toolMessage(run));
-        return;
-    }
     if (run.succeeded())
         return;
-    m_services.MsgBox(archive + QStringLiteral(" could not be unpacked:\r\n") + toolMessage(run));
+    const bool someSkipped = run.started && run.exitCode == kSomeSkipped;
+    const QString heading =
+        someSkipped ? QStringLiteral("Some files of %1 were not unpacked:").arg(archive)
+                    : QStringLiteral("%1 could not be unpacked:").arg(archive);
+    m_services.MsgBox(toolMessage(heading, run));
+    if (someSkipped)
+        return;
     removeWhatTheRunMade();
     throw Stopped{Outcome::ToolFailed};
 }
@@ -108,8 +126,7 @@
     // Each file is looked up once; the count lets a progress display show the share done.
     std::vector<bool> packable(pakinfo::Pak0Manifest.size());
     for (size_t i = 0; i < packable.size(); ++i) {
-        const QString& entry = pakinfo::Pak0Manifest[i];
-        packable[i] = isPackedFolder(topFolder(entry)) && m_work->holdsFile(entry);
+        packable[i] = isPackable(*m_work, pakinfo::Pak0Manifest[i]);
         m_toPack += packable[i];
     }
     m_view.phaseStarted(ConversionView::Phase::Packing);
@@ -126,18 +143,17 @@
 
 void Conversion::RepackPak1() {
     ChDir(m_work->path());
-    unpack(QStringLiteral("pak1.pak"), QStringLiteral("pics/tag1.pcx pics/tag2.pcx"));
-    // Only pictures that were unpacked are handed over: the tool would refuse the others.
-    Batch batch;
-    for (const QString& picture :
-         {QStringLiteral("pics\\tag1.pcx"), QStringLiteral("pics\\tag2.pcx")})
-        if (m_work->holdsFile(picture))
-            batch.add(picture);
+    const QStringList pictures = {QStringLiteral("pics/tag1.pcx"),
+                                  QStringLiteral("pics/tag2.pcx")};
+    unpack(QStringLiteral("pak1.pak"), pictures.join(QStringLiteral(" ")));
+    // A batch names its files with backslashes, as the manifests do.
+    QStringList entries = pictures;
+    entries.replaceInStrings(QStringLiteral("/"), QStringLiteral("\\"));
+    Batch batch = packableOf(*m_work, entries);
     m_toPack += batch.count;
     if (batch.count > 0)
         flushBatch(QStringLiteral("pak1.pk3"), batch);
-    removeUnpacked({QStringLiteral("pics/tag1.pcx"), QStringLiteral("pics/tag2.pcx")},
-                   {QStringLiteral("pics")});
+    removeUnpacked(pictures, {QStringLiteral("pics")});
     showTotal();
 }
 
@@ -148,10 +164,7 @@
     ChDir(m_work->path());
     unpack(QStringLiteral("pak2.pak"));
 
-    Batch batch;
-    for (const QString& entry : pakinfo::Pak2Manifest)
-        if (isPackedFolder(topFolder(entry)) && m_work->holdsFile(entry))
-            batch.add(entry);
+    Batch batch = packableOf(*m_work, pakinfo::Pak2Manifest);
     // Both files or none: a lone file is not worth an archive.
     if (batch.count == pakinfo::kPak2ManifestSize) {
         m_toPack += batch.count;
